The rules for well-formed UTF-8 are written out twice: utf8_sequence_length decodes a code point and checks its value, while utf8_lossy checks the range of the second byte. The two agree today, but nothing ties them together. A correction to one could leave the validity check accepting text that the repair alters, or the reverse. Please give the sequence check and the lossy repair a single definition of a well-formed sequence. Results must stay as they are, including how many U+FFFD the repair writes for ill-formed input, and the public functions keep their signatures.

utf8_sequence_length and utf8_lossy answer the same question about the same bytes, and each does so with its own code. Both have to decide whether a well-formed sequence starts at a given position. I want that decision to exist once, because it is the kind of rule where two correct copies can easily become one correct copy and one wrong one.

The two copies do not even look alike. utf8_sequence_length accepts any lead byte whose high bits announce two, three or four bytes, assembles cp from the payload bits, and then rejects the result if it is below kMin[len], above 0x10FFFF or inside 0xD800 to 0xDFFF. utf8_lossy never computes a code point. It starts from lead bytes C2 to F4 and narrows the second byte through lo and hi for E0, ED, F0 and F4.

I first need to be sure that they really agree, since otherwise merging them would change a result. C0 and C1 can only produce values below 0x80, so kMin rejects them, and the range form leaves them out as lead bytes. E0 needs a second byte of at least A0 to reach 0x800, and F0 needs at least 90 to reach 0x10000. ED followed by A0 or more lands in the surrogates, F4 followed by 90 or more passes 0x10FFFF, and F5 to F7 always do. Each value check therefore has an exact counterpart in the byte ranges.

The range form is the one to keep. utf8_lossy needs to know where an ill-formed sequence ends, and that depends on the first byte that cannot continue it. The value form learns that a sequence is overlong or a surrogate only after it has consumed all the bytes, which is too late to place that boundary. The range form also gives utf8_sequence_length everything it returns, because that function discards cp once the checks are done.

The obvious smaller step would be to let utf8_lossy call utf8_sequence_length and write U+FFFD when it gets 0. That does not work, because 0 says only that the sequence is bad and not how many bytes the replacement stands for. utf8_lossy would have to work out the boundary again, which brings back the second copy of the rules. Changing what utf8_sequence_length returns is not an option either, since its contract is public.

So I put an internal function, scan_sequence, in the anonymous namespace and have it return two facts: the number of bytes consumed and whether they are well formed. A small Sequence struct carries them. utf8_sequence_length turns an ill-formed result into 0, and utf8_lossy uses both fields directly. The length is at least 1 in either case, so the loop in utf8_lossy always moves forward.

Take E2 82 41 as an example. Today utf8_sequence_length at position 0 sets len to 3, accepts 82, finds that 41 is not a continuation byte and returns 0. utf8_lossy takes E2 82, stops at 41, writes one U+FFFD, and then copies 41. With the shared scan, position 0 gives a length of 2 and well_formed false. utf8_sequence_length still returns 0, and utf8_lossy still writes one U+FFFD and resumes at 41.

ED A0 80 shows the difference in style better. The present utf8_sequence_length decodes all three bytes to 0xD800 and rejects the value as a surrogate. The present utf8_lossy has hi at 9F, so A0 does not fit, and ED alone becomes a U+FFFD. A0 and 80 then get one each, which makes three. The new scan returns a length of 1 and false for ED, and the same for each of the two stray continuation bytes. The answers are again 0 and three replacements.

For well-formed input such as C3 A9, the scan reports length 2 and well_formed true. utf8_sequence_length returns 2, where before it reached the same 2 by way of the value 0xE9. utf8_lossy appends the two bytes unchanged through substr, as it does now.

Truncation deserves care because the two functions treat it differently today. utf8_sequence_length compares i + len with text.size() before it looks at any continuation byte, while utf8_lossy stops its loop at the end of the input. The scan uses the loop form and tests the bound before it reads each byte, so it never reads past the end. For a lone E2 82 it returns 2 and false, which means 0 from one function and a single U+FFFD from the other, as before.

ASCII is by far the most likely input, so the scan answers for bytes below 0x80 before it does anything else, just as utf8_sequence_length does now. utf8_lossy keeps its own direct copy of ASCII bytes ahead of the call. That branch repeats one trivial comparison, but it spares ordinary text a substr and an append per character. I consider it a shortcut and not a second statement of the rules, and the comment above the function says so.

Some smaller things follow. With cp and kMin gone, nothing in the reworked code needs std::uint32_t, so the cstdint include goes too. The comment at the top of the file should name the place where the rules live, so that the next person changes them there. The example of E2 82 41 stays useful, and I keep it in the comment above utf8_lossy, where it explains the visible result.

Callers should notice nothing. The page encoding code asks is_valid_utf8 whether the data already is UTF-8, and the single instance codec checks an id by comparing utf8_lossy(id) with id. Those are two ways to ask the same question, which is why a divergence between the copies would be awkward: one part of the program could accept text that another part treats as damaged.

A test should pin down exactly that relation: is_valid_utf8(text) is true when, and only when, utf8_lossy(text) equals text. Running it over every one-byte and two-byte string is cheap. The longer cases should sit on the boundaries, such as E0 9F 80 against E0 A0 80, ED 9F 80 against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F 80 80 against F4 90 80 80. Exact replacement counts for E2 82 41 and ED A0 80 belong there too, because the equality alone would not catch a misplaced boundary.

@@ -1,16 +1,55 @@
 /*
  * Handles UTF-8: strict checks of single sequences, encoding of code points, lossy repair of byte
- * strings and conversion from UTF-16. is_valid_utf8 walks the text with utf8_sequence_length,
- * while utf8_lossy and utf8_from_utf16 put U+FFFD in place of input they cannot map.
+ * strings and conversion from UTF-16. The rules for well-formed UTF-8 live in scan_sequence alone:
+ * utf8_sequence_length, and through it is_valid_utf8, reads text with it, and so does utf8_lossy.
+ * utf8_lossy and utf8_from_utf16 put U+FFFD in place of input they cannot map.
  */
 #include "deskview/platform/utf.hpp"
-
-#include <cstdint>
 
 namespace deskview::platform {
 namespace {
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// The bytes that one decoding step consumes.
+struct Sequence {
+  std::size_t length;  // at least 1
+  bool well_formed;
+};
+
+// Reads the sequence that starts at text[i]. An ill-formed one ends before the first byte that
+// cannot continue it, or at the end of the text. i must be below text.size().
+Sequence scan_sequence(std::string_view text, std::size_t i) {
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+  const unsigned char b = byte(i);
+  if (b < 0x80) return {1, true};
+  // Length of the sequence and the allowed range of its second byte (Unicode table 3-7).
+  std::size_t length = 0;
+  unsigned char lo = 0x80, hi = 0xBF;
+  // C0 and C1 are left out because they could only start overlong two-byte forms.
+  if (b >= 0xC2 && b <= 0xDF) {
+    length = 2;
+  } else if (b >= 0xE0 && b <= 0xEF) {
+    length = 3;
+    if (b == 0xE0) lo = 0xA0;  // nothing overlong
+    if (b == 0xED) hi = 0x9F;  // no surrogates
+  } else if (b >= 0xF0 && b <= 0xF4) {
+    length = 4;
+    if (b == 0xF0) lo = 0x90;  // nothing overlong
+    if (b == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
+  }
+  // A continuation byte, C0, C1 or F5..FF: never the start of a sequence.
+  if (length == 0) return {1, false};
+  std::size_t taken = 1;
+  while (taken < length && i + taken < text.size()) {
+    const unsigned char c = byte(i + taken);
+    const unsigned char min = taken == 1 ? lo : 0x80;
+    const unsigned char max = taken == 1 ? hi : 0xBF;
+    if (c < min || c > max) break;
+    ++taken;
+  }
+  return {taken, taken == length};
+}
 
 }  // namespace
 
@@ -18,32 +57,8 @@
 // byte, an invalid lead byte, a truncated sequence, an overlong form, a surrogate or a value above
 // U+10FFFF. i must be below text.size().
 std::size_t utf8_sequence_length(std::string_view text, std::size_t i) {
-  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-  const unsigned char c = byte(i);
-  if (c < 0x80) return 1;
-  std::size_t len;
-  std::uint32_t cp;
-  if ((c & 0xE0) == 0xC0) {
-    len = 2;
-    cp = c & 0x1F;
-  } else if ((c & 0xF0) == 0xE0) {
-    len = 3;
-    cp = c & 0x0F;
-  } else if ((c & 0xF8) == 0xF0) {
-    len = 4;
-    cp = c & 0x07;
-  } else
-    return 0;
-  if (i + len > text.size()) return 0;
-  for (std::size_t k = 1; k < len; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (byte(i + k) & 0x3F);
-  }
-  // Indexed by length: C0 80 decodes to 0, below the two-byte minimum of 0x80, so it is rejected
-  // as overlong.
-  static constexpr std::uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return len;
+  const Sequence seq = scan_sequence(text, i);
+  return seq.well_formed ? seq.length : 0;
 }
 
 // Picks the form by range: U+00E9 gives C3 A9 (0xC0 | 0xE9 >> 6, then 0x80 | 0x29).
@@ -75,6 +90,8 @@
   return true;
 }
 
+// Writes one U+FFFD for each ill-formed sequence: E2 82 41 gives one for E2 82 and then 41 as it
+// is. ASCII bytes are copied directly as a shortcut; scan_sequence judges the others.
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
@@ -87,43 +104,12 @@
       ++i;
       continue;
     }
-    // Length of the sequence and the allowed range of its second byte (Unicode table 3-7).
-    std::size_t length = 0;
-    unsigned char lo = 0x80, hi = 0xBF;
-    // C0 and C1 are left out because they could only start overlong two-byte forms.
-    if (b >= 0xC2 && b <= 0xDF) {
-      length = 2;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      length = 3;
-      if (b == 0xE0) lo = 0xA0;
-      if (b == 0xED) hi = 0x9F;  // no surrogates
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      length = 4;
-      if (b == 0xF0) lo = 0x90;
-      if (b == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
-    }
-    if (length == 0) {  // a continuation byte, C0, C1 or F5..FF: never part of a sequence
-      out += kReplacement;
-      ++i;
-      continue;
-    }
-    // Take continuation bytes while they fit; an ill-formed sequence ends before the first
-    // byte that does not, and that byte starts the next one.
-    std::size_t taken = 1;
-    // Reading E2 82 41 takes E2 82, finds 41 out of range, writes one U+FFFD for both bytes and
-    // restarts at 41. A sequence cut off by the end of the input also gives one replacement.
-    while (taken < length && i + taken < n) {
-      const auto c = static_cast<unsigned char>(bytes[i + taken]);
-      const unsigned char min = taken == 1 ? lo : 0x80;
-      const unsigned char max = taken == 1 ? hi : 0xBF;
-      if (c < min || c > max) break;
-      ++taken;
-    }
-    if (taken == length)
-      out.append(bytes.substr(i, length));
+    const Sequence seq = scan_sequence(bytes, i);
+    if (seq.well_formed)
+      out.append(bytes.substr(i, seq.length));
     else
       out += kReplacement;
-    i += taken;
+    i += seq.length;
   }
   return out;
 }
